The settings dialogs refuse numbers that look right on screen when the text comes from a Chinese input method or from the clipboard. Full-width digits in a priority channel, a group-list cell or a test frequency do not count as a number. Neither does a frequency typed with the ideographic full stop as its point, nor a number pasted with an invisible character such as a zero-width space. An auto-dial memory keeps full-width and invisible characters as they are. These entries should be read as their plain keyboard equivalents, and entries that work today should give the same results.

The editing rules take whatever text a widget hands over, and at present the only cleaning they do is `trimmed()`. `DigitsValue` then asks `AcceptsText(TKeySet::Digits, text)`, and that key set means the characters 0 to 9. A full-width digit such as U+FF11 is a different character that merely looks like a wide 1, so `DigitsValue` returns nothing and the entry is refused.

This matters because the program has a Chinese interface, and Chinese input methods have a full-width mode that is easy to switch on by accident. An edit that filters keys probably does not see text committed by an input method as ordinary key presses, and pasted text may bypass the filter too. I still have to check that in the widgets, but the rules should not depend on it, since they are meant to be usable without any widget.

The clipboard brings a second form of the same problem. Text copied from a document can carry a byte order mark or a zero-width space. These are format characters, not blanks, so `trimmed()` leaves them in place. The user then sees a plain 12 in the priority channel box and has no way to tell why it is rejected.

The common cause is that each rule starts from the raw text, so the remedy belongs at that point. I add one small conversion, `PlainText`, and let the rules that read typed text start from its result. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from the exclamation mark to the tilde, so `HalfWidth` needs one offset and no table. `PlainText` also drops every character whose category is `QChar::Other_Format`.

I considered Unicode compatibility normalisation through `QString::normalized`, which would also turn full-width digits into ASCII ones. It does much more than that, though: a superscript two becomes an ordinary 2 and a circled digit becomes a digit. Those do not look like the plain number, and accepting them silently would be wrong. It would also leave zero-width spaces alone, so I would still need the loop.

Another option is to make `DigitsValue` tolerant, since it already uses `digitValue()`. That would not help the auto-dial memory or the test frequency, because neither goes through that function at its start. It would also have to replace the `AcceptsText` check, which is the shared definition of a digit. I prefer to keep that check strict and give it converted text.

Order matters in the trimming. If a text starts with a byte order mark followed by a blank, trimming first removes nothing at the front, and the blank survives once the mark is dropped. `PlainEntry` therefore converts first and trims last. An entry made of nothing but a zero-width space becomes empty this way, and it is treated as the empty box or cell that it appears to be.

For the priority channel, the check and the stored value must agree. The program saves the number by calling `PriorChannelValue` on the text of the line edit, so if only `PriorChannelAccepted` understood full-width digits, an accepted entry would be saved as 0. With full-width 12 and a `maxChannel` of 999, the check returns false today and `PriorChannelValue` gives 0. Once both use `PlainEntry`, the check goes on with channel 12 and the stored value is 12. The check returns only a bool, so the box probably keeps showing the wide digits until it is filled again.

`DtmfMemoryText` needs `PlainText` without the trim, because it does not trim today and I do not want to alter blanks there. Typing full-width 1, 2, 3 and a currently yields full-width 1, 2, 3 and A, since `toUpper()` stays within the wide letters. Afterwards it yields the ASCII text 123A. The conversion has to come before `left(16)`, otherwise an invisible character would use up one of the 16 places and push out a real digit.

The group-list cell has one trap. `MskCellEdit` compares the text with `allText`, which is a display text supplied by the caller and may be translated. If a translation contains full-width characters, comparing only the converted text would no longer match, and leaving the cell unchanged would be refused. I therefore keep the comparison of `typed.trimmed()` with `allText` and accept a match of the converted text as well. The second comparison lets the same words with a stray invisible character be recognised.

After that comparison nothing else in the cell rule has to change. Full-width 200 in the Fleet column fails the `AcceptsText` check today, so the function returns `std::nullopt`. With the conversion, `t` is the ASCII text 200, it passes the check, and it lies between the column's `low` of 100 and `high` of 349.

A test frequency has one more character to deal with. With Chinese punctuation active, the point key gives the ideographic full stop U+3002, even when the digits around it are half-width. That character lies outside the full-width range, so `PlainFrequency` turns it into a point after the general conversion. I keep this out of `PlainText`, because a decimal point has no meaning in a channel number or an auto-dial memory. For 145 and 5 joined by U+3002, the regular expression finds no match today and the result is `std::nullopt`; afterwards the expression sees 145.5 and the value is converted as usual.

The expression itself stays as it is and still decides what a number is. A full-width minus sign becomes an ASCII minus and is refused just as a typed minus is, and the same holds for a full-width letter e used as an exponent. I leave the comma alone, because it could be a decimal separator or a thousands separator, and guessing wrong would change a frequency by orders of magnitude.

Tests should pin down full-width digits in the priority channel for both the check and the stored value, and in both columns of the group list. They should also cover a test frequency with U+FF0E and one with U+3002, a number with U+200B inside it, and an entry consisting only of U+FEFF. For the auto-dial memory, 16 digits preceded by a zero-width space should come back as all 16 digits. An `allText` that contains full-width letters should still be kept, and a few plain ASCII entries should confirm that today's results hold.

@@ -1,8 +1,10 @@
 /*
  * Editing rules for the settings dialogs. Each function takes typed text or a mode and returns
- * what to show, store or allow, without touching a widget. DigitsValue is the shared digit parser
- * behind the priority-channel check, its stored value and the group-list cell edit. The
- * priority-channel check reads the map that ProgrammedChannelMap builds.
+ * what to show, store or allow, without touching a widget. Typed text goes through PlainText first,
+ * so that full-width characters from an input method count as the keys they stand for and pasted
+ * invisible characters do not count at all. DigitsValue is the shared digit parser behind the
+ * priority-channel check, its stored value and the group-list cell edit. The priority-channel
+ * check reads the map that ProgrammedChannelMap builds.
  */
 #include "settingsrules.h"
 
@@ -39,6 +41,36 @@
 namespace
 {
 
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const ushort first = 0xFF01; // full-width '!'
+    const ushort last = 0xFF5E;  // full-width '~'
+    const ushort u = c.unicode();
+    // The full-width forms follow the order of ASCII '!'..'~', so one offset maps them all.
+    return u >= first && u <= last ? QChar(ushort(u - first + '!')) : c;
+}
+
+// A typed or pasted text as a plain keyboard would have given it. Format characters, such as a
+// byte order mark or a zero-width space copied along from a document, show nothing on the
+// screen. They are dropped, because the user could not see why the text is refused.
+QString PlainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) plain += HalfWidth(c);
+    }
+    return plain;
+}
+
+// The same without the blanks around it. The trim comes last, because a dropped character may
+// have stood outside a blank.
+QString PlainEntry(const QString &typed)
+{
+    return PlainText(typed).trimmed();
+}
+
 // The number in a digits-only text, or nothing when it does not fit an int.
 std::optional<int> DigitsValue(const QString &text)
 {
@@ -53,12 +85,25 @@
     return int(n);
 }
 
+// A typed frequency as PlainEntry gives it, with an ideographic full stop read as the decimal
+// point. Chinese punctuation gives that character for the point key even between half-width
+// digits, and it is not one of the full-width forms.
+QString PlainFrequency(const QString &typed)
+{
+    const QChar ideographicFullStop(0x3002);
+    QString plain = PlainEntry(typed);
+    plain.replace(ideographicFullStop, QLatin1Char('.'));
+    return plain;
+}
+
 } // namespace
 
 bool PriorChannelAccepted(const QString &text, const QString &programmedMap, int channelCount,
                           int maxChannel)
 {
-    const QString t = text.trimmed();
+    // PriorChannelValue has to read the text in the same way, or an accepted channel would be
+    // stored as another number.
+    const QString t = PlainEntry(text);
     if (t.isEmpty()) return true;
     const std::optional<int> n = DigitsValue(t);
     if (!n || *n > maxChannel) return false;
@@ -73,21 +118,24 @@
 
 int PriorChannelValue(const QString &text)
 {
-    return DigitsValue(text.trimmed()).value_or(0);
+    return DigitsValue(PlainEntry(text)).value_or(0);
 }
 
 QString DtmfMemoryText(const QString &typed)
 {
-    return typed.left(16).toUpper();
+    // The conversion comes before the cut, so that a dropped character takes none of the 16 places.
+    // Blanks stay, as they are part of what was typed.
+    return PlainText(typed).left(16).toUpper();
 }
 
 std::optional<TMskCellEdit> MskCellEdit(const QString &typed, TMskColumn column,
                                         const QString &allText)
 {
-    const QString t = typed.trimmed();
+    const QString t = PlainEntry(typed);
     if (t.isEmpty()) return TMskCellEdit{true, QString()};
-    // Leaving a cell that shows the `All` text unchanged keeps it.
-    if (t == allText) return TMskCellEdit{false, allText};
+    // Leaving a cell that shows the `All` text unchanged keeps it. The unconverted text is compared
+    // too, because a translated `All` text may itself hold full-width characters.
+    if (t == allText || typed.trimmed() == allText) return TMskCellEdit{false, allText};
     if (!AcceptsText(TKeySet::Digits, t)) return std::nullopt;
     const int low = column == TMskColumn::Fleet ? 100 : 1000;
     const int high = column == TMskColumn::Fleet ? 349 : 4999;
@@ -102,10 +150,11 @@
                                                     double modelHigh, double bandLow,
                                                     double bandHigh)
 {
-    const QString t = typed.trimmed();
+    const QString t = PlainFrequency(typed);
     if (t.isEmpty()) return TTestFrequencyEdit{};
     // Accepts digits with an optional point and fraction, or a leading point, such as "145",
-    // "145." or ".5". A sign or an exponent is refused.
+    // "145." or ".5". A sign or an exponent is refused, in its full-width form as well, since the
+    // text is already converted here.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
